When the log output is non-blocking and momentarily full, the logger treats it as dead. On a descriptor the rest of the batch vanishes, often mid-frame, so the next batch starts inside a broken one. On standard output the failed write is not even noticed. A full output should instead get about a second to take more. If it does not, the line it stopped in should be completed later, even when nothing new is logged, followed by the existing lost-lines message if lines were dropped. Event loops must not wait for this. A real write error on standard output should drop the rest of the batch, as on a descriptor.

The weak spot is `writeAll`. It retries after `EINTR` and resumes after a partial write, but any other `errno` makes it return false. That includes `EAGAIN`, which is what a non-blocking descriptor reports when its reader is slightly behind. `writeLines` then sets `failed`, and its comment explains the consequence: the rest of the batch is abandoned because the descriptor is gone. For `EAGAIN` that explanation is wrong, since the descriptor is alive and will probably take more within milliseconds.

Standard output is worse off, because it goes through `fwrite` and the result is ignored. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this daemon knowing. `fwrite` then comes up short, nobody looks, and part of the text is missing.

The damage goes beyond lost lines, because the cut can fall anywhere. Take a descriptor and a batch of three lines, `aaaa`, `bbbb` and `cccc`. Rendered as frames they make 18 bytes. Suppose the output takes 8 bytes and then reports `EAGAIN`. Today it has received the whole first frame, then STX and a single `b`. The remaining 10 bytes are cleared. When `dddd` arrives in the next batch, the reader sees STX, `b`, STX, `dddd`, ETX, which is a frame opened inside another one. On the console the same cut glues two lines together.

The first part of the remedy is to tell three outcomes apart: written, full and failed. `writeAll` returns a `WriteResult`, and on `EAGAIN` it calls a helper that polls for `POLLOUT`. The wait starts afresh each time the output reports full, so a slow but moving output is followed to the end, just as a blocking one is. An error flagged by `poll` also ends the wait, because the next `writev` then reports the real cause.

I considered waiting without a limit, which would make a non-blocking output behave exactly like a blocking one. I reject it because `stopWriter` joins the writer, so a reader that is stuck for good would hang shutdown where today it does not. One second is a reasonable bound. It is shorter than the two seconds of `kRoomWait`, so a warning that is waiting for room can still be rescued when the writer gives up and comes back for the queue.

Not every thread may wait. Event loops call `setLogMayWait(false)` when they start, and `writeAll` can run on a caller's thread, since `writeLine` reports a line lost for lack of memory. I therefore check `logMayWait()` inside `writeAll`. The writer thread never says no, so it waits, while a loop that has to write for itself gets the full result at once.

A bounded wait means the writer can still give up in the middle of a line, so the second part is to remember what the output is owed. `rendered_` survives between batches and is already guarded by `writeMutex_`, which makes it the natural place. After a full result I keep the rest of the interrupted line at the front of the buffer and drop the whole lines behind it. The end of the line is easy to find, because control characters in the logged text are escaped before it is queued, so a newline or ETX only occurs as a terminator.

In the example, 8 bytes were sent and byte 7 is a `b`, not ETX. The search from position 8 finds the ETX at index 11, so 12 bytes are kept and the 8 sent ones are erased, leaving `bbb` and ETX. The frame with `cccc` is lost, so the existing `kLostLines` text follows as a frame of its own. When `dddd` is logged, the reader gets `bbb` and ETX, the notice, and then the whole `dddd` frame. If the output stops exactly between two lines, nothing is kept of the sent line and only the notice is owed.

The output can also stay full on the next attempt. The owed part is then 4 bytes plus a 38-byte notice, 42 in all, and `dddd` adds 6 more. If none of the 48 bytes are taken, the first 42 are kept again and no second notice is added, because one is still waiting. That keeps the leftover bounded to about one line and one notice, however long the reader is stuck. If the interrupted line was the last one in the batch, nothing is lost and no notice should appear.

The leftover only makes sense for the output that received the start of the line. `setOutputFd` can change the descriptor at any time, so the output it belongs to has to be recorded, and a leftover for a different one is discarded. The class declaration is in the header, which stays as it is, so this goes into a small file-level struct. That is acceptable because exactly one logger exists per process and the state is only touched under its `writeMutex_`. The comparison is by number, so a descriptor closed and reopened under the same number would be taken for the old one, and I accept that.

Standard output needs the same treatment, and `fwrite` cannot say reliably how much reached the descriptor. I keep `flockfile`, so other threads that print do not interleave, flush the stream first to preserve the order, and then write to `STDOUT_FILENO` through `writeAll`. One consequence is that a hard error on standard output now ends the batch, whereas today each further chunk is still attempted. That matches what a descriptor does already.

`writeLines` and `writeLine` both need this sequence: discard a stale leftover, lock, send, trim, then sync or unlock. I put it into one local class, `OutputTurn`, whose destructor releases the stream even if rendering throws. `writeLine` has to take part, since a fresh line written past the leftover would land inside the unfinished one. It now renders into `rendered_`, so on a descriptor it may need a few bytes of memory that it did not need before. When memory runs out, the buffer is cut back to what was owed earlier, so an interrupted line can still be completed.

One gap remains in `runWriter`: it sleeps until a line arrives, so a quiet daemon would leave the cut line hanging after its reader recovers. While something is owed, the writer waits at most `kOutputWait` and then calls `writeLines` with an empty batch, which sends just the leftover. A stuck output therefore costs a wake-up every second or two. When the writer is told to stop and the queue is empty it still returns at once, so a leftover at that point is lost. That is better than prolonging shutdown for it.

Tests should use a non-blocking stream socket with a small send buffer and a reader that pauses. They should check that a short pause loses nothing, that a pause beyond a second leaves only complete frames with one notice, and that the cut frame is completed without another log call. A further case should switch the descriptor while something is owed and expect the new one to begin with STX. The same pause on a non-blocking standard output should yield whole lines.

@@ -1,5 +1,6 @@
 #include "shared/ConsoleLogger.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -30,6 +31,9 @@
 // A warning or worse that finds the queue full waits this long for room before it is lost:
 // long enough for any live output, short enough that a stuck one cannot hold the daemon.
 constexpr auto kRoomWait = std::chrono::seconds(2);
+// A non-blocking output that is full gets this long to take more before the rest of the batch
+// is given up; shorter than kRoomWait, so that a waiting warning can still find room.
+constexpr auto kOutputWait = std::chrono::seconds(1);
 // The writer hands its buffer to the output at this size, and gives back one grown beyond it.
 constexpr size_t kRenderChunk = 256 * 1024;
 constexpr const char* kLostLines = "Logger failed to submit the i/o task";
@@ -121,16 +125,36 @@
            static_cast<unsigned long long>(output.st_ino) == inode;
 }
 
+enum class WriteResult { kWritten, kFull, kFailed };
+
+// Waits until the descriptor takes more; false when it does not within kOutputWait.
+bool waitForRoom(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kOutputWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // also for an error, which the next write reports
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Writes the pieces in one go where the descriptor allows it, resuming after signals and
-// partial writes; false on an error.
-bool writeAll(int fd, iovec* pieces, int count) {
+// partial writes, and waiting for a full non-blocking descriptor. When that stays full, the
+// first piece not wholly written is cut to what is left of it.
+WriteResult writeAll(int fd, iovec* pieces, int count) {
     while (count > 0) {
         ssize_t written = writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN) return WriteResult::kFailed;
+            // An event loop that has to write for itself never waits.
+            if (!logMayWait() || !waitForRoom(fd)) return WriteResult::kFull;
+            continue;
         }
         size_t left = static_cast<size_t>(written);
         while (count > 0 && left >= pieces->iov_len) {
@@ -143,7 +167,84 @@
             pieces->iov_len -= left;
         }
     }
-    return true;
+    return WriteResult::kWritten;
+}
+
+// What a full output is still owed stays in the logger's buffer: the rest of the line it
+// stopped in, then the note that lines were lost, if any were. This names that output (a
+// descriptor, or -1 for standard output). Guarded by the writeMutex_ of the one logger.
+struct Owed {
+    int output = -1;
+    bool note = false;
+} gOwed;
+
+// One turn at the output, under writeMutex_: the caller renders lines into the buffer, behind
+// what is owed, and sends them. Standard output stays locked for the whole turn.
+class OutputTurn {
+public:
+    OutputTurn(int output, std::string& buffer) : output_(output), buffer_(buffer) {
+        if (gOwed.output != output_) buffer_.clear();  // this output never got the line's start
+        if (buffer_.empty()) gOwed.note = false;
+        gOwed.output = output_;
+        owed_ = buffer_.size();
+        if (output_ == -1) {
+            flockfile(stdout);
+            fflush(stdout);  // the lines bypass the stream's buffer, so what is in it goes first
+        }
+    }
+    ~OutputTurn() {
+        if (output_ == -1) {
+            funlockfile(stdout);
+        } else if (result_ == WriteResult::kWritten) {
+            fsync(output_);
+        }
+        if (buffer_.empty() && buffer_.capacity() > kRenderChunk * 2) std::string().swap(buffer_);
+    }
+    OutputTurn(const OutputTurn&) = delete;
+
+    // Writes the buffer and leaves in it only what a full output is owed. False when the output
+    // did not take everything; more says that the caller has further lines, which are then lost.
+    bool send(bool more) {
+        iovec piece{buffer_.data(), buffer_.size()};
+        result_ = writeAll(output_ == -1 ? STDOUT_FILENO : output_, &piece, 1);
+        const bool full = result_ == WriteResult::kFull;
+        const size_t sent = full ? buffer_.size() - piece.iov_len : buffer_.size();
+        const char lineEnd = output_ == -1 ? '\n' : '\x03';  // escaped inside a line's text
+        size_t keep = sent;
+        if (sent < owed_) {
+            keep = owed_;
+        } else if (sent > 0 && buffer_[sent - 1] != lineEnd) {
+            keep = buffer_.find(lineEnd, sent) + 1;
+        }
+        lost_ = full && (more || keep < buffer_.size());
+        gOwed.note = gOwed.note && sent < owed_;
+        buffer_.resize(keep);
+        buffer_.erase(0, sent);
+        owed_ = buffer_.size();
+        return result_ == WriteResult::kWritten;
+    }
+    // True when lines were lost and no note of it waits yet: the caller renders one.
+    bool takeNote() {
+        if (!lost_ || gOwed.note) return false;
+        gOwed.note = true;
+        return true;
+    }
+    // Forgets what was rendered since the last send, but not what is owed.
+    void dropRendered() { buffer_.resize(owed_); }
+
+private:
+    const int output_;
+    std::string& buffer_;
+    size_t owed_ = 0;  // the bytes at the buffer's front that an earlier send left
+    bool lost_ = false;
+    WriteResult result_ = WriteResult::kWritten;
+};
+
+// One frame per line: STX, the text, ETX.
+void appendFrame(std::string& out, std::string_view text) {
+    out += '\x02';
+    out += text;
+    out += '\x03';
 }
 
 // The thread the process began with: it logs start-up and shutdown, never a line per frame.
@@ -368,10 +469,15 @@
 void ConsoleLogger::runWriter(unsigned generation) {
     setThreadName("logger");
     std::vector<Line> batch;
+    bool owes = false;  // a full output has yet to get the rest of an earlier batch
     for (;;) {
         UniqueMutexLock lock(queueMutex_);
-        wake_.wait(lock.native(),
-                   [&]() REQUIRES(queueMutex_) { return !queue_.empty() || writerGeneration_ != generation; });
+        const auto due = [&]() REQUIRES(queueMutex_) { return !queue_.empty() || writerGeneration_ != generation; };
+        if (owes) {
+            wake_.wait_for(lock.native(), kOutputWait, due);  // then tries again, new lines or not
+        } else {
+            wake_.wait(lock.native(), due);
+        }
         if (writerGeneration_ != generation && (queue_.empty() || !draining_)) return;
         batch.swap(queue_);
         overflowed_ = false;
@@ -381,6 +487,7 @@
         MutexLock write(writeMutex_);
         lock.unlock();
         writeLines(batch);
+        owes = !rendered_.empty();
         // A flood leaves a large batch behind; the next one starts small again.
         if (batch.capacity() > 1024) {
             std::vector<Line>().swap(batch);
@@ -392,50 +499,37 @@
 
 void ConsoleLogger::writeLines(const std::vector<Line>& lines) {
     const int fd = getOutputFd();
-    bool failed = false;
-    // Hands what is rendered to the output; after a failed write the rest of the batch is
-    // abandoned (the descriptor is gone).
-    const auto handOver = [&]() REQUIRES(writeMutex_) {
-        if (!rendered_.empty() && !failed) {
-            if (fd == -1) {
-                fwrite(rendered_.data(), 1, rendered_.size(), stdout);
-            } else {
-                iovec piece{rendered_.data(), rendered_.size()};
-                failed = !writeAll(fd, &piece, 1);
-            }
-        }
-        rendered_.clear();
+    const auto render = [&](int level, std::string_view text) REQUIRES(writeMutex_) {
+        const LevelStyle& style = styleOf(level);
+        if (fd != -1) {
+            appendFrame(rendered_, text);
+        } else {
+            renderConsoleLine(rendered_, level, style.colour, style.emoji, text);
+        }
     };
-    rendered_.clear();
-    if (fd == -1) flockfile(stdout);
-    // Out of memory while rendering, the rest of the batch is lost, never the stream's lock.
-    try {
-        for (const Line& line : lines) {
-            const LevelStyle& style = styleOf(line.level);
-            if (fd != -1) {
-                // One frame per line: STX, the text, ETX.
-                rendered_ += '\x02';
-                rendered_ += line.text;
-                rendered_ += '\x03';
-            } else {
-                renderConsoleLine(rendered_, line.level, style.colour, style.emoji, line.text);
-            }
-            if (rendered_.size() >= kRenderChunk) handOver();
-        }
-        handOver();
-    } catch (const std::bad_alloc&) {
-        rendered_.clear();
-    }
-    if (fd == -1) {
-        fflush(stdout);
-        funlockfile(stdout);
-    } else if (!failed) {
-        fsync(fd);
+    {
+        OutputTurn turn(fd, rendered_);
+        // Out of memory while rendering, the rest of the batch is lost, never the stream's lock.
+        try {
+            size_t next = 0;
+            bool taken = true;
+            // An empty batch still sends what the output is owed; once the output fails or
+            // stays full, the rest of the batch is abandoned.
+            do {
+                while (next < lines.size() && rendered_.size() < kRenderChunk) {
+                    render(lines[next].level, lines[next].text);
+                    ++next;
+                }
+                taken = turn.send(next < lines.size());
+            } while (taken && next < lines.size());
+            if (turn.takeNote()) render(kError, kLostLines);
+        } catch (const std::bad_alloc&) {
+            turn.dropRendered();
+        }
     }
     if (isSyslogEnabled()) {
         for (const Line& line : lines) syslog(styleOf(line.level).syslogPriority, "%s", line.text.c_str());
     }
-    if (rendered_.capacity() > kRenderChunk * 2) std::string().swap(rendered_);
 }
 
 void ConsoleLogger::renderConsoleLine(std::string& out, int level, const char* colour, const char* emoji,
@@ -455,25 +549,20 @@
 }
 
 void ConsoleLogger::writeLine(int level, const char* colour, const char* emoji, const char* text) {
-    int fd = getOutputFd();
-    if (fd == -1) {
-        std::string line;
-        try {
-            renderConsoleLine(line, level, colour, emoji, text);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        flockfile(stdout);
-        fwrite(line.data(), 1, line.size(), stdout);
-        fflush(stdout);
-        funlockfile(stdout);
-        return;
-    }
-    // One frame per line: STX, the text, ETX; a failed write abandons the rest of the line.
-    char stx = 0x02;
-    char etx = 0x03;
-    iovec frame[] = {{&stx, 1}, {const_cast<char*>(text), strlen(text)}, {&etx, 1}};
-    if (writeAll(fd, frame, 3)) {
-        fsync(fd);
-    }
-}
+    const int fd = getOutputFd();
+    const auto render = [&](const char* line) REQUIRES(writeMutex_) {
+        if (fd != -1) {
+            appendFrame(rendered_, line);
+        } else {
+            renderConsoleLine(rendered_, level, colour, emoji, line);
+        }
+    };
+    OutputTurn turn(fd, rendered_);
+    try {
+        render(text);
+        turn.send(false);
+        if (turn.takeNote()) render(kLostLines);
+    } catch (const std::bad_alloc&) {
+        turn.dropRendered();
+    }
+}
